The change calculator shows the change only as one figure, so the clerk still has to work out which notes and coins to take from the till. That is slow and easy to get wrong at a busy counter.

Below the change, show how to pay it out with the fewest pieces: 100, 50, 20, 10, 5 and 1 yuan, then 5 and 1 jiao. State any remainder under 1 jiao as an amount. Show nothing when no change is due. The window may be larger, but it should not change size as ordinary amounts are typed.

The window has three rows: the amount due in Edit1, the amount paid in Edit2 and the change in Edit3. Each text change in either input calls amountChanged, and the result is a single figure in Edit3. Nothing in the window goes further than that figure, so a clerk who reads 36.50 still has to split it into notes and coins mentally. That split is the last step of giving change, and it follows entirely from the number already on screen.

The breakdown belongs in this window and not in the calculator's rules. Zhaoling::changeText answers with the change as text, and its contract should stay as it is. What I need is a presentation of that answer, so a small function in the anonymous namespace, notesText, is enough. It takes a Money and returns the line to show. Money is already exact, as a whole count of 1/10000 yuan, so the division can be done on integers and no floating-point rounding can lose a jiao.

The remaining question is what triggers an update. I could compute the breakdown wherever the change is computed, but the label would then have to be reachable from there, which means a new member in the class declaration. Listening to Edit3's own textChanged signal avoids that. The label becomes a pure function of the text in Edit3, and the connection can capture a local pointer. It also means the two cannot disagree: when changeText gives nothing for a half-typed amount such as "1-", the change stays as it was, and the breakdown stays with it.

Edit3 does not always hold a "0.00" figure, though. By changeText's rules, a due amount of "-" alone makes it show the tendered text, which may be "." or another fragment that is no number. Money::parse gives nothing for text that is no amount, and nothing for an amount past the money limit, so the connection turns both cases into an empty label. For example, 9999999999.99 paid against a due amount of -1 makes a change past the limit. A blank line is right there, because no clerk pays that out in notes.

The split itself is greedy, from the largest denomination down: divide what is left by the denomination, keep the quotient as the count, and carry the remainder on. For 100, 50, 20, 10, 5 and 1 yuan followed by 5 and 1 jiao, greedy also gives the fewest pieces, so no search is needed. Denominations with a count of zero are left out, which keeps the usual line short. The table holds the values in Money's units, so 100 yuan is 1000000 and 1 jiao is 1000.

Amounts below 1 jiao need a decision. Fen coins are hardly used at a counter, and listing them would suggest that the till holds them. Dropping the remainder silently would be worse, because the pieces would then not add up to the change. So whatever is left after the 1 jiao step is shown at the end as an amount, written by toPlainString. This also covers a tendered text with more than two decimals that is shown unrounded, since toPlainString keeps all four.

A change of zero or less produces an empty text. Zero means there is nothing to hand over. A negative change means the customer has not paid enough yet, and listing notes for its absolute value would tell the clerk to give out money that is in fact owed. Edit3 already carries the minus sign in that case. While the due amount is typed and the paid amount is still 0, the line therefore simply stays blank.

With 63.5 due and 100 paid, the change is 36.50. At present that figure is all the clerk gets. With the breakdown, the label under it reads "20元×1  10元×1  5元×1  1元×1  5角×1". With 13.27 due and 200 paid, the change is 186.73, and the label uses two lines. The first has one each of 100, 50, 20, 10 and 5 yuan. The second reads "1元×1  5角×1  1角×2  余0.03元".

The second example shows why I break lines myself. At most nine items can occur, the eight denominations and the remainder, so five to a line always fits in two lines. QLabel's word wrap would be less work, but it may break between "元" and "×" and separate a count from its note. It would also make the height depend on the width, which is awkward in a window that takes its size from its layout.

Size matters because the label's text changes with nearly every keystroke, and a window that grows and shrinks while someone types is unpleasant. I give the label a minimum size measured from the text for Amounts::kLimit, with eight digits in its count of 100 yuan notes and two full lines of height. Everyday changes stay well inside that, also while the label is empty. The cost is a somewhat larger window, which seems fair. The label spans both columns of the form, so its width does not add to that of the captions.

Little else has to move. The label takes no focus, so the chain of Enter between Edit1 and Edit2 is untouched, and it is not made the buddy of any edit, so the captions keep their meaning. The comment at the top of the file describes the window's parts and should mention the new line. The label gets an object name so that a test can find it.

A test should set Edit1 and Edit2 and read the label for the two examples above, which cover the order, the line break and the remainder. It should also check that the label is empty for equal amounts and for an underpayment, and that it clears again after having shown something. One more case is worth having: after a valid change, an amount that is not yet a number should leave both Edit3 and the label as they were.

@@ -2,7 +2,8 @@
  * A change calculator: Edit1 holds the amount due, Edit2 the amount paid, and read-only Edit3 the
  * change. Both input edits share one validator that rewrites full-width characters and refuses any
  * text Zhaoling::acceptsText rejects. Each text change in either edit asks Zhaoling::changeText
- * for the change and tells it which edit moved.
+ * for the change and tells it which edit moved. A label below Edit3 names the notes and coins that
+ * make up the change; it follows the text of Edit3.
  */
 #include "tools/Uzhaoling1.h"
 
@@ -10,6 +11,7 @@
 #include "base/GuiAmountEdit.h"
 #include "tools/GuiChild.h"
 #include "base/GuiKeys.h"
+#include "base/Money.h"
 #include "tools/Zhaoling.h"
 #include "data/GuiGuard.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -50,6 +53,55 @@
     f.setPointSizeF(f.pointSizeF() * 1.3);
     e->setFont(f);
     return e;
+}
+
+// A note or coin of the till: its value in Money's units (1/10000 yuan) and its name.
+struct Denomination {
+    int64_t units;
+    const char* name;
+};
+
+// The largest first, as notesText takes them.
+constexpr Denomination kDenominations[] = {
+    {1000000, "100元"}, {500000, "50元"}, {200000, "20元"}, {100000, "10元"},
+    {50000, "5元"},     {10000, "1元"},   {5000, "5角"},    {1000, "1角"}};
+
+// With the remainder there are at most nine items, so the text never passes two lines.
+constexpr int kItemsPerLine = 5;
+
+// The fewest notes and coins that make up the change, such as "20元×1  5角×1"; what is left
+// below the smallest coin follows as an amount. Empty when there is nothing to hand over.
+QString notesText(Money change)
+{
+    if (change <= Money()) return QString();
+    QStringList items;
+    int64_t rest = change.units();
+    for (const Denomination& d : kDenominations) {
+        const int64_t count = rest / d.units;
+        rest %= d.units;
+        if (count > 0) items << QStringLiteral("%1×%2").arg(QString::fromUtf8(d.name)).arg(count);
+    }
+    if (rest > 0) items << QStringLiteral("余%1元").arg(Money::fromUnits(rest).toPlainString());
+
+    // The lines are broken here, since word wrap could part a count from its note.
+    QString text;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (i > 0) text += i % kItemsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("  ");
+        text += items.at(i);
+    }
+    return text;
+}
+
+// The label for notesText. It keeps room for the largest amount, so the window does not
+// change its size while ordinary amounts are typed.
+QLabel* notesLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LabelNotes"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->setMinimumSize(label->fontMetrics().size(0, notesText(Amounts::kLimit)));
+    return label;
 }
 }  // namespace
 
@@ -86,6 +138,9 @@
         label->setBuddy(edit);
         form->addRow(label, edit);
     }
+    // The notes and coins take the whole width below the change.
+    auto* notes = notesLabel(this);
+    form->addRow(notes);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -100,6 +155,11 @@
     // edited.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { amountChanged(Edit1, true); });
     connect(Edit2, &QLineEdit::textChanged, this, [this] { amountChanged(Edit2, false); });
+    // Edit3 may also show a tendered text that is no amount yet; there are no notes for it.
+    connect(Edit3, &QLineEdit::textChanged, notes, [notes](const QString& text) {
+        const auto change = Money::parse(text);
+        notes->setText(change ? notesText(*change) : QString());
+    });
     Guard::onClick(BitBtn1, this, [this] { Child::close(this); });
     Keys::enterMovesNext({Edit1, Edit2});
     Keys::escClicks(this, BitBtn1);
